In the grids that the main window makes itself, Ctrl+C copies only the current cell, even when a block of cells or a row is selected, so readings have to be carried into a spreadsheet cell by cell. Copying should take the text of all selected visible cells, laid out so a spreadsheet keeps rows and columns. Copying a single cell should give the same text as today.

Grid creates a FlexGrid, names it, sets its column and row counts and its last-column stretch, and returns it. It sets up nothing for copying. FlexGrid derives from QTableWidget, so the Copy key falls through to Qt's item view, which puts only the current index's display text on the clipboard. The selection is ignored. If A and B are selected above C and D and the current cell is D, the clipboard receives just "D".

I put the behaviour in Grid because the main window's own grids come from that helper, so one shortcut per grid covers them without touching the callers. A QShortcut on QKeySequence::Copy takes the key before the item view's own handling. Its context is Qt::WidgetShortcut, so it fires only while the grid itself has the focus. An open cell editor has the focus instead, and its own copy of the marked text keeps working. Changing FlexGrid would also reach grids made elsewhere, such as those of LogBrowseView, which already has a "To clipboard" command, so I keep the change local.

The new CopyCells walks the rows and columns and asks the selection model about each cell. The selected cells of a row are joined by tabs and the rows by line feeds, so the example gives "A", tab, "B", line feed, "C", tab, "D". I prefer this to Row, RowSel, Col and ColSel, because how those behave when whole rows are selected would still have to be checked, while the selection model states exactly what is selected. Rows and columns of zero size are skipped, since the user cannot see that they are included. A tab or line feed inside a cell's text becomes a space in a block, as it would otherwise shift the pasted cells.

A single cell must keep today's result, including any line feed in its text, so that case copies grid.Text() unaltered. Merged cells need care here: the grid probably merges through Qt's spans, and a click on a span selects the cells beneath it as well. Comparing the number of selected cells with the span of the current cell treats such a click as one cell, so a block of three merged rows showing "X" gives "X" once, not three times. In a larger selection each merged cell contributes its own text, which keeps every pasted row complete. With no current cell the clipboard stays as it is, and nothing selected still copies the current cell.

A test should focus a grid, select a two by two block and check the tabs and line feed, then repeat it with a zero-width column inside the block. It should also check that a lone cell holding a line feed is copied unaltered, that a merged block gives its text once, and that an open text editor still copies its own marked text.

@@ -25,13 +25,17 @@
 #include "ui/common/TransferLog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTreeWidget>
 
 // The window definition: every control with its name, container, design caption and, where the
@@ -91,14 +95,43 @@
     return label;
 }
 
+// Puts the selected cells on the clipboard, a line for each row and a tab between columns, so a
+// spreadsheet takes them cell by cell. Rows and columns without a size are left out.
+void CopyCells(const FlexGrid &grid) {
+    if (grid.Row() < 0 || grid.Col() < 0)
+        return;
+    QStringList lines;
+    int count = 0;
+    for (int row = 0; row < grid.Rows(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < grid.Cols(); ++col) {
+            if (grid.rowHeight(row) == 0 || grid.columnWidth(col) == 0 ||
+                !grid.selectionModel()->isSelected(grid.model()->index(row, col)))
+                continue;
+            // A tab or line feed inside a cell would shift the cells after it.
+            cells << grid.TextMatrix(row, col).replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        }
+        count += int(cells.size());
+        if (!cells.isEmpty())
+            lines << cells.join(QLatin1Char('\t'));
+    }
+    // One cell, or one merged block, is copied once and with its text unaltered.
+    const bool single = count <= grid.rowSpan(grid.Row(), grid.Col()) * grid.columnSpan(grid.Row(), grid.Col());
+    QGuiApplication::clipboard()->setText(single ? grid.Text() : lines.join(QLatin1Char('\n')));
+}
+
 // The last column stretches to the grid's width unless the caller passes false, as the
-// compensation grid does.
+// compensation grid does. The Copy key takes the selected cells.
 FlexGrid *Grid(QWidget *parent, const QString &name, int columns, int rows, bool extendLastCol = true) {
     auto *grid = new FlexGrid(parent);
     grid->setObjectName(name);
     grid->setCols(columns);
     grid->setRows(rows);
     grid->setExtendLastCol(extendLastCol);
+    auto *copy = new QShortcut(QKeySequence::Copy, grid);
+    // Only while the grid itself has the focus: an open cell editor copies its own text.
+    copy->setContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QShortcut::activated, grid, [grid] { CopyCells(*grid); });
     return grid;
 }
 
